Scripts that keep flags in a number cannot test or set a bit. Expressions have no bitwise and, bitwise or, or shifts, and the only arithmetic assignments are `+=` and `-=`.

Please support `&`, `|`, `<<` and `>>` in expressions, binding tighter than comparisons and looser than `+` and `-`. Also support `*=`, `/=`, `%=`, `&=`, `|=`, `<<=` and `>>=`. Dividing by zero in an assignment should give the usual error and leave the variable alone, and any shift count must be safe. A lone `&` or `|` after an operand, so far ignored as trailing text in non-strict evaluation, becomes an operator. Existing operators keep their results.

The evaluator works on 32-bit integers, yet the operators it knows stop at sums, products, comparisons and the two logical ones. A script that packs several flags into one number has no direct way to ask whether a flag is set. On the assignment side the gap is wider, because `parseOperator` accepts `+=`, `-=` and `.=` but has no counterpart for `*`, `/` or `%`, which the expressions already offer.

For the shifts the failure comes from `compare`. It tries its operators in the order of its table, and for `1 << 4` the entry `<` matches the first character. It then asks `additive` for a right side that begins with the second `<`, where no operand can start, so the evaluation stops with an error. With a level for shifts below `compare`, both characters are consumed together and the result is 16.

For a single `&` or `|` nothing matches at all. `take` compares the whole operator text, so `6 & 3` does not satisfy `&&`, and the expression ends after the 6. In a strict evaluation, where the expression must end at a closing parenthesis, that is an error. A non-strict evaluation, which the loop commands also use, accepts the 6 and treats the rest as leftover text. Under the new lines `6 & 3` gives 2 in both modes. The non-strict case is the one place where an input that used to produce a value now produces a different one, or an error if nothing follows the operator, so the request has to name it.

Precedence needs a decision. C puts `&` and `|` below the comparisons, so that `x & 4 == 4` means `x & (4 == 4)`, which is a well-known trap. Here the main use is exactly such a flag test inside a condition, so I let the bit operators bind tighter than a comparison. With 6 on the left, `6 & 4 == 4` is then `4 == 4`, hence 1. No strict expression that works today contains these operators, so no such script depends on the C order.

The levels then run from `compare` to `bitOr`, `bitAnd`, `shift` and `additive`. Each new level follows the recursive descent pattern of its neighbours: read the tighter operand, then loop while its own operator stands at the cursor. Both calls in `compare` have to change, the left one and the right one, because otherwise `4 == 6 & 4` would leave the `&` unread on the right side.

The single-character operators must not eat half of `&&` or `||`. `additive` already has this rule for its signs: it ends the sum when the next character repeats the current one. I move that test into `takeSingle` and use it for `+`, `-`, `&` and `|`. For `1 || 0`, `bitOr` sees a doubled `|`, consumes nothing and returns, and the logical level gets its operator as before. `1 - -2` still gives 3, since a blank separates the two signs.

The arithmetic itself currently stands in three places: `additive`, `multiplicative` and the `+=` branch of `parseOperator`. The sum and difference are already written twice. Adding seven assignments by repeating each formula would also duplicate the zero check and the `INT_MIN` case, and two copies of those can drift apart. So I put the calculation into one function, `combine`, which both sides call. It takes the frame because a division or modulo by zero must record an error there, and it replaces its left value only on success.

`combine` identifies the operator by its first character. That suits the existing code, since `multiplicative` already holds the character it read and the old `+=` branch already picked its operation from the first character of the token. It does mean that `<` and `>` stand for the shifts inside this function, which deserves a comment. An enumeration would be more explicit, but it would need a mapping from characters in `multiplicative` and a second column in the assignment table, for little gain.

Shifts bring an undefined case of their own: in C++ a count that is negative or not below the width is not allowed. I treat such a count as pushing every bit out. `1 << 32` therefore gives 0, and a negative count does the same, because it becomes a large number when read as unsigned. The right shift works on the signed number and limits its count to 31, so `-8 >> 1` gives -4 and `-8 >> 40` gives -1. Reducing the count modulo 32 would also be safe, but then `1 << 32` would give 1, which a script author would hardly expect.

In `parseOperator` the text append `.=` gets its own branch, and a table lists the assignments that work on numbers. Take a variable holding 5 and the statement `%x *= 3`. Today the token matches none of `+=`, `-=` and `.=`, and it does not start with `=` either, so it is probably refused as an unknown operator. With the table, the operand 3 is read, `combine` multiplies, and the variable holds 15. None of the tokens is a prefix of another, so their order in the table does not matter.

The checks around these assignments stay as they are for `+=` and extend to the new ones. An empty or non-numeric right operand gives `RightOperandNotNumber`, and an old value that is no number counts as 0. A zero on the right of `/=` or `%=` makes `combine` return false before `storeValue` is reached, so the variable keeps its value. The old value is still fetched only after the operand has been read.

I leave out an exclusive or and a complement. Their usual characters, `^` and `~`, are probably ordinary text inside an unquoted operand today, so giving them a meaning could change comparisons that already work. The characters `&`, `|`, `<` and `>` should already end an operand, which is why the new operators need no change there.

One point outside these lines still has to be checked. `%=` begins with the character that introduces a variable, and the code that passes over unexecuted statements reads such text separately. It probably accepts a `%` without a name, but a skipped block containing `%x %= 3` should be tried once. The running statement is not affected, since `parseOperator` gets the cursor right after the target and any blanks.

Tests should pin the grouping and the boundaries. Useful expressions are `6 & 3` giving 2, `6 | 1` giving 7, `1 + 1 << 3` giving 16, `6 & 4 == 4` giving 1, `1 << 31` giving -2147483648 and `1 << 32` giving 0, along with `1 || 0` and `1 && 0` to show that the doubled forms survive. For assignments, one case per token is enough, plus `/=` and `%=` with 0, checking both the error code and the untouched value. The existing wrap of `2147483647 + 1` and the `INT_MIN` quotient are worth a case each, because that arithmetic now lives in `combine`.

@@ -1,6 +1,7 @@
-// A small evaluator of conditions and assignments: 32-bit integers, + - * / %, comparisons (numbers,
-// else text), && || !, parentheses, with "%" and "$" operands; and the assignments =, .=, ++, --,
-// += and -=. It stands until the full expression and operator files take its place.
+// A small evaluator of conditions and assignments: 32-bit integers, + - * / %, << >> & |, comparisons
+// (numbers, else text), && || !, parentheses, with "%" and "$" operands; and the assignments =, .=,
+// ++, --, and one such as += for each operator that combines two numbers. It stands until the full
+// expression and operator files take its place.
 #include "QRCommand.h"
 #include "QRError.h"
 #include "QRScriptChars.h"
@@ -15,7 +16,7 @@
 // operand, and works out the result as it reads. A Value carries text beside its number so that a
 // comparison can fall back to text. The read position and the error live in the frame, so a level
 // that returns false ends the whole evaluation. Assignments in parseOperator share the number
-// conversion but store through the target's container.
+// conversion and the arithmetic but store through the target's container.
 struct Value {
     QString text;
     bool isNumber = false;
@@ -57,6 +58,58 @@
 // text gives 1 when not empty.
 qint32 truth(const Value& v) { return v.isNumber ? v.number : qint32(!v.text.isEmpty()); }
 
+// Replaces left by the result of `left op right`, for expressions and assignments alike. The
+// operator is named by its first character, so `<` and `>` stand for the shifts here. False, with
+// the error recorded and left unchanged, for a division or modulo by zero.
+bool combine(QRCommand& frame, QChar op, Value& left, const Value& right)
+{
+    // Unsigned arithmetic wraps where signed overflow would be undefined: 2147483647 + 1 gives
+    // -2147483648.
+    const quint32 a = quint32(left.number), b = quint32(right.number);
+    qint32 result = 0;
+    switch (op.unicode()) {
+    case u'+':
+        result = qint32(a + b);
+        break;
+    case u'-':
+        result = qint32(a - b);
+        break;
+    case u'*':
+        result = qint32(a * b);
+        break;
+    case u'&':
+        result = qint32(a & b);
+        break;
+    case u'|':
+        result = qint32(a | b);
+        break;
+    case u'<':
+        // C++ leaves a count outside 0 to 31 undefined; here it pushes every bit out. A negative
+        // count is a large one when unsigned, so it does the same.
+        result = b > 31u ? 0 : qint32(a << b);
+        break;
+    case u'>':
+        // The sign is kept: -8 >> 1 is -4, and a count past 31 leaves 0 or -1.
+        result = left.number >> (b > 31u ? 31u : b);
+        break;
+    case u'/':
+    case u'%':
+        // In an expression, text that is no number also lands here, its number being 0.
+        if (right.number == 0)
+            return frame.error(op == u'/' ? QRError::DivisionByZero : QRError::ModuloByZero);
+        // The quotient of INT_MIN and -1 does not fit in 32 bits and is undefined in C++, so it is
+        // given its wrapped value, with remainder 0. Otherwise division truncates toward zero:
+        // -7 / 2 is -3 and -7 % 2 is -1.
+        if (left.number == INT_MIN && right.number == -1)
+            result = op == u'/' ? INT_MIN : 0;
+        else
+            result = op == u'/' ? left.number / right.number : left.number % right.number;
+        break;
+    }
+    left = fromNumber(result);
+    return true;
+}
+
 class Evaluator {
 public:
     Evaluator(QRUserParser& parser, QRCommand& frame) : m_parser(parser), m_frame(frame) {}
@@ -93,6 +146,17 @@
         return true;
     }
 
+    // Like take for a one-character operator, but a doubled one is left unread: `||` and `&&`
+    // belong to the looser levels.
+    bool takeSingle(QChar op)
+    {
+        m_frame.skipWhiteSpace();
+        if (m_frame.current() != op || m_frame.peek(1) == op)
+            return false;
+        m_frame.advance(1);
+        return true;
+    }
+
     bool andExpr(Value& out)
     {
         if (!compare(out))
@@ -109,16 +173,16 @@
     // Takes at most one comparison: in `1 < 2 < 3` the second `<` is left unread for the caller.
     bool compare(Value& out)
     {
-        if (!additive(out))
+        if (!bitOr(out))
             return false;
         // Two-character operators come first; otherwise `<=` would match `<` and leave a `=` that
-        // no operand can start with.
+        // no operand can start with. `<<` and `>>` do not get here, as shift has taken them.
         static const QStringView ops[] = {u"==", u"!=", u"<=", u">=", u"<", u">"};
         for (QStringView op : ops) {
             if (!take(op))
                 continue;
             Value right;
-            if (!additive(right))
+            if (!bitOr(right))
                 return false;
             int order;
             // Numbers are compared as numbers only when both sides are: `10 > 9` is true, but `10
@@ -135,25 +199,60 @@
         return true;
     }
 
+    // The bit operators bind tighter than a comparison, unlike in C, so that a flag test needs no
+    // parentheses: `6 & 4 == 4` is `4 == 4`, hence 1.
+    bool bitOr(Value& out)
+    {
+        if (!bitAnd(out))
+            return false;
+        while (takeSingle(u'|')) {
+            Value right;
+            if (!bitAnd(right) || !combine(m_frame, u'|', out, right))
+                return false;
+        }
+        return true;
+    }
+
+    bool bitAnd(Value& out)
+    {
+        if (!shift(out))
+            return false;
+        while (takeSingle(u'&')) {
+            Value right;
+            if (!shift(right) || !combine(m_frame, u'&', out, right))
+                return false;
+        }
+        return true;
+    }
+
+    // Looser than a sum, as in C: `1 + 1 << 3` gives 16.
+    bool shift(Value& out)
+    {
+        if (!additive(out))
+            return false;
+        for (;;) {
+            const bool left = take(u"<<");
+            if (!left && !take(u">>"))
+                return true;
+            Value right;
+            if (!additive(right) || !combine(m_frame, left ? u'<' : u'>', out, right))
+                return false;
+        }
+    }
+
     bool additive(Value& out)
     {
         if (!multiplicative(out))
             return false;
         for (;;) {
-            m_frame.skipWhiteSpace();
-            const QChar c = m_frame.current();
             // A doubled sign ends the sum without being consumed. With a blank between, `1 - -2`
             // goes on and gives 3.
-            if ((c != u'+' && c != u'-') || m_frame.peek(1) == c)
+            const bool plus = takeSingle(u'+');
+            if (!plus && !takeSingle(u'-'))
                 return true;
-            m_frame.advance(1);
-            Value right;
-            if (!multiplicative(right))
-                return false;
-            // Unsigned arithmetic wraps where signed overflow would be undefined: 2147483647 + 1
-            // gives -2147483648.
-            const quint32 a = quint32(out.number), b = quint32(right.number);
-            out = fromNumber(qint32(c == u'+' ? a + b : a - b));
+            Value right;
+            if (!multiplicative(right) || !combine(m_frame, plus ? u'+' : u'-', out, right))
+                return false;
         }
     }
 
@@ -172,19 +271,8 @@
             Value right;
             if (!unary(right))
                 return false;
-            if (c == u'*') {
-                out = fromNumber(qint32(quint32(out.number) * quint32(right.number)));
-            } else if (right.number == 0) {
-                // Text that is no number also lands here, its number being 0.
-                return m_frame.error(c == u'/' ? QRError::DivisionByZero : QRError::ModuloByZero);
-            } else if (out.number == INT_MIN && right.number == -1) {
-                // This quotient does not fit in 32 bits and is undefined in C++, so it is given
-                // its wrapped value, with remainder 0.
-                out = fromNumber(c == u'/' ? INT_MIN : 0);
-            } else {
-                // Division truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1.
-                out = fromNumber(c == u'/' ? out.number / right.number : out.number % right.number);
-            }
+            if (!combine(m_frame, c, out, right))
+                return false;
         }
     }
 
@@ -355,25 +443,32 @@
             return false;
         return frame.leaveContext();
     }
-    if (rest.startsWith(u"+=") || rest.startsWith(u"-=") || rest.startsWith(u".=")) {
-        const QChar op = rest.at(0);
+    // Here and below the old value is fetched only once the operand has been read, so a failed read
+    // returns without touching the container.
+    if (rest.startsWith(u".=")) {
         frame.advance(2);
         if (!parseCmdFinalPart(frame, operand))
             return false;
-        // Fetched only once the operand has been read, so a failed read returns without touching
-        // the container.
-        const QString old = currentValue(target).value_or(QString());
-        if (op == u'.') {
-            storeValue(target, old + operand);
-        } else {
-            const Value right = fromText(operand);
-            // The emptiness test is needed because fromText calls empty text a number. The old
-            // value is not checked: "abc" += 5 stores 5.
-            if (!right.isNumber || operand.isEmpty())
-                return frame.error(QRError::RightOperandNotNumber, operand);
-            const quint32 a = quint32(fromText(old).number), b = quint32(right.number);
-            storeValue(target, QString::number(qint32(op == u'+' ? a + b : a - b)));
-        }
+        storeValue(target, currentValue(target).value_or(QString()) + operand);
+        return frame.leaveContext();
+    }
+    // The first character of each is the operator as combine knows it.
+    static const QStringView assignments[] = {u"+=", u"-=", u"*=", u"/=", u"%=", u"&=", u"|=", u"<<=", u">>="};
+    for (QStringView assignment : assignments) {
+        if (!rest.startsWith(assignment))
+            continue;
+        frame.advance(assignment.size());
+        if (!parseCmdFinalPart(frame, operand))
+            return false;
+        const Value right = fromText(operand);
+        // The emptiness test is needed because fromText calls empty text a number. The old value
+        // is not checked: "abc" += 5 stores 5.
+        if (!right.isNumber || operand.isEmpty())
+            return frame.error(QRError::RightOperandNotNumber, operand);
+        Value value = fromText(currentValue(target).value_or(QString()));
+        if (!combine(frame, assignment.at(0), value, right))
+            return false;
+        storeValue(target, value.text);
         return frame.leaveContext();
     }
     if (rest.startsWith(u'=')) {
